The port and board-session tests do too much plumbing in their bodies. The test that runs the `tvex-sim` program forks, reads a pipe and kills the child inline, so when the check on its first line fails, the child keeps running and the pipe stays open. The failed-open cases for `--port` arguments repeat the same clear, open and compare steps, and two tests convert the pseudo-terminal path to a COM number and discard the error text. The test bodies should show what they check, the child should be cleaned up however the test ends, and no existing check should be lost.

The largest piece of plumbing is the test that runs `tvex-sim`. Its body creates a pipe, forks, redirects stdout in the child, calls `execl`, polls the pipe for a first line, and at the very end sends `SIGTERM`, waits for the child and closes the read end. The part that matters to the test, a path printed on stdout that can be opened as a port, is buried between those steps.

The position of the cleanup is also a real weakness, not just a matter of length. `kill`, `waitpid` and the last `close` are the final statements of the test body, and a failed `ASSERT_` macro returns from that body at once. The check that the line starts with "PTY " is such a macro, and it runs after the child has been started. When it fails, control never reaches the cleanup.

As an example, suppose the program prints "cannot open a terminal" followed by a newline. `line.rfind("PTY ", 0)` gives `npos`, the assertion fails and the function returns. Today the child is neither signalled nor waited for, and `out[0]` stays open for the rest of the test process. A simulator that goes on serving after such a line would outlive the test that started it.

An object that owns both the child and the descriptor solves this, because its destructor runs on every return from the body. I put the fork and the pipe into a small class, `CSimProcess`, whose constructor starts the program and whose destructor ends it. The alternative of adding the three cleanup calls before each early return would add more plumbing and would be easy to forget at the next assertion. A `TearDown` in a fixture would also work, but only one test needs a child process, so a local object is the smaller answer.

The constructor cannot use the `ASSERT_` macros, since they expand to a `return` with a void expression, which a constructor may not contain. It therefore records its state in members, and the test asserts on `Started()`. A failed `pipe` leaves `m_Child` at -1, and a failed `fork` sets it to -1, so `Started()` is false in both cases. The two present assertions on `pipe` and `fork` thus stay covered by one. The destructor tests `m_Child > 0` before calling `kill`, which matters because `kill` with -1 would signal every process the user may signal. It tests `m_Out` separately, so after a failed `fork` the read end is still closed.

The child's branch keeps its present behaviour. It duplicates the write end onto descriptor 1, closes both pipe descriptors and runs the program with the same arguments: the sigma model and a restart time of 20 ms. `_exit(127)` still follows `execl`, so a program that cannot be started ends the child without running any destructor of the test process in it.

The reading loop can become simpler on the way. At present one expression combines `poll` and `read`, a timed-out poll is turned into `r = 0`, and a later test of `POLLHUP` separates that zero from the end of the output. `ReadFirstLine` handles the timeout first with `continue`, so a `read` that returns zero can then only mean that the write end is closed. The limits stay as they are: 100 ms for each poll and 10 seconds overall.

For an ordinary start I take the output "PTY /dev/pts/7" with a newline. The newline is at index 14, so the present code takes `substr(4, 10)` and gets "/dev/pts/7". `ReadFirstLine` returns the first 14 characters, and `substr(4)` of that is the same path. If the time runs out before a newline arrives, `find` gives `npos`, and both forms keep whatever text has been read. If nothing arrives at all, the prefix assertion still fails on an empty line.

The second repetition is in the checks of `--port` arguments that cannot be opened. For "bogus", for a device path that does not exist and for "usb" without a board, the test opens the argument, expects a closed port and compares the prompt texts, with `m_Prompt.Clear()` between the cases. A forgotten `Clear` would let one case's message show up in the next. `PromptsOfFailedOpen` does these steps in a fixed order and returns the texts, so each case comes down to an argument and its expected message.

I return the texts instead of passing the expected message into the helper. The "bogus" case matches only a substring, while the other two compare the whole text, and a string parameter would force one form on all three. With `ElementsAre`, the first case becomes `ElementsAre(HasSubstr(...))`, which requires exactly one message containing the substring, as the present size check and `HasSubstr` do together. The other two still require exactly one message with the full text. The assertion also stays in the test body, so a mismatch is reported at the line of its own case.

The null check deserves care. Only the "bogus" case asserts that the pointer is not null before it is used; the other two dereference it directly. The helper returns a value, so it cannot use `ASSERT_NE`. It expects `port && !port->IsOpen()` instead, which is safe on a null pointer and applies the check to all three cases. The declaration of this overload promises that it never returns null, so the added strictness holds for the program as it is.

The third repetition is smaller. Two tests declare an `error` string, pass the pseudo-terminal's path to `PortNumberFromText` with `persist` true, and never look at `error`. If that call returned 0, the board test would store 0 as the board port and fail later with nothing but a port that is not open. `PtyPortNumber` expects a number above 0 and prints the error text when it is not. Both tests need a usable COM number to open their ports afterwards, so this expectation adds nothing that they do not already depend on.

I leave the opening of a served pseudo-terminal by its path as it is in the tests that do so. That is a call and an assertion, and hiding them would save very little, because an `ASSERT_` inside a helper does not stop the calling test. The same reasoning is why `PtyPortNumber` uses `EXPECT_GT`: a bad number is reported with its cause, and the test's own assertion on the opened port still decides whether it goes on.

No new test case is needed, since what the tests check of the program stays the same. What has to hold is that the three failed opens still produce exactly one message each, that the path read from the child is the text between the prefix and the newline, and that the child is gone once the test returns. `sim` is declared before any port is opened on its path, so it is destroyed after those ports, and the simulator still outlives them as it does now.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 namespace {
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Each test starts from ResetLinkState, and TearDown clears the release hook before resetting
@@ -40,6 +41,16 @@
     {
         QSettings settings("Velmor", "TVEX");
         return settings.value(QString("Com/") + name);
+    }
+
+    // Opens a --port argument that must fail, starting from a cleared prompt: expects a port object
+    // that is closed, never null, and returns the prompt texts the attempt showed.
+    std::vector<std::string> PromptsOfFailedOpen(const std::string& argument)
+    {
+        m_Prompt.Clear();
+        const std::unique_ptr<CBoardPort> port = CreatePortFromArgument(argument, m_Prompt);
+        EXPECT_TRUE(port && !port->IsOpen()) << argument;
+        return m_Prompt.Texts();
     }
 
     // Records the prompt texts the code under test shows, so tests compare exact messages instead
@@ -216,25 +227,15 @@
     EXPECT_FALSE(usage.empty());
     EXPECT_TRUE(m_Prompt.Texts().empty());
 
-    std::unique_ptr<CBoardPort> port = CreatePortFromArgument("bogus", m_Prompt);
-    ASSERT_NE(port, nullptr);
-    EXPECT_FALSE(port->IsOpen());
-    ASSERT_EQ(m_Prompt.Texts().size(), 1u);
-    EXPECT_THAT(m_Prompt.Texts()[0], HasSubstr("Invalid port \"bogus\""));
-
-    m_Prompt.Clear();
-    port = CreatePortFromArgument("/dev/tvex-no-such-device", m_Prompt);
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(m_Prompt.Texts(), std::vector<std::string>{"Error: /dev/tvex-no-such-device does not exist."});
+    EXPECT_THAT(PromptsOfFailedOpen("bogus"), ElementsAre(HasSubstr("Invalid port \"bogus\"")));
+    EXPECT_THAT(PromptsOfFailedOpen("/dev/tvex-no-such-device"),
+                ElementsAre("Error: /dev/tvex-no-such-device does not exist."));
 
     // "usb" with the driver but no board on the bus.
-    m_Prompt.Clear();
     // The simulated bus table is installed with the driver, yet the lookup for a board comes back
     // empty.
     InstallUsbDriverForTest(CSimFtdiBus::Table());
-    port = CreatePortFromArgument("usb", m_Prompt);
-    EXPECT_FALSE(port->IsOpen());
-    EXPECT_EQ(m_Prompt.Texts(), std::vector<std::string>{"No TVEX found on USB"});
+    EXPECT_THAT(PromptsOfFailedOpen("usb"), ElementsAre("No TVEX found on USB"));
 }
 
 // ---- against the virtual board -------------------------------------------------------------
@@ -258,6 +259,15 @@
         m_Board = std::make_unique<CVirtualBoard>(options, CSimFlight{});
         m_Pty = std::make_unique<CPtyBoard>(SimBoardEndOf(*m_Board));
         ASSERT_TRUE(m_Pty->Ok());
+    }
+    // The COM number of the served pty, bound in the settings just as a choice of its path in the
+    // dialog would be.
+    int PtyPortNumber()
+    {
+        std::string error;
+        const int number = PortNumberFromText(m_Pty->Path(), true, error);
+        EXPECT_GT(number, 0) << error;
+        return number;
     }
     void TearDown() override
     {
@@ -285,10 +295,7 @@
         options.RestartMs = 20;
         Serve(options);
         // The board port of the settings: the pty chosen as the user would in the dialog.
-        std::string error;
-        // The pty path is turned into a COM number the setting can hold, just as a choice in the
-        // dialog would be.
-        SetBoardPortSetting(PortNumberFromText(m_Pty->Path(), true, error));
+        SetBoardPortSetting(PtyPortNumber());
         int version = 0;
         std::unique_ptr<CBoardPort> port = OpenBoard(m_Prompt, &version);
         ASSERT_TRUE(port->IsOpen());
@@ -358,8 +365,7 @@
 TEST_F(VirtualBoardSessionTest, ReceiverAndExpansionPortsFromTheSettings)
 {
     Serve(SimDefaultOptions(SimModel::Sigma));
-    std::string error;
-    const int n = PortNumberFromText(m_Pty->Path(), true, error);
+    const int n = PtyPortNumber();
     SetReceiverPortSetting(n);
     SetReceiverChannelSetting(3);
     std::unique_ptr<CBoardPort> receiver = CreateReceiverPort(m_Prompt);
@@ -376,6 +382,67 @@
     EXPECT_EQ(overlay->Baud(), kBoardBaudCom);
     EXPECT_TRUE(m_Prompt.Texts().empty());
 }
+
+// A tvex-sim child process with its stdout on a pipe. The destructor ends the child and closes the
+// pipe, so a test that stops at a failed assertion leaves neither behind.
+class CSimProcess {
+public:
+    explicit CSimProcess(const std::string& program)
+    {
+        int out[2];
+        if (::pipe(out) != 0)
+            return;
+        m_Out = out[0];
+        // The child sends its stdout into the pipe and runs tvex-sim; _exit(127) is reached only if
+        // execl returns.
+        m_Child = ::fork();
+        if (m_Child == 0) {
+            ::dup2(out[1], 1);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execl(program.c_str(), program.c_str(), "--model", "sigma", "--restart-ms", "20",
+                    static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(out[1]);
+    }
+    ~CSimProcess()
+    {
+        if (m_Child > 0) {
+            ::kill(m_Child, SIGTERM);
+            ::waitpid(m_Child, nullptr, 0);
+        }
+        if (m_Out >= 0)
+            ::close(m_Out);
+    }
+    CSimProcess(const CSimProcess&) = delete;
+    CSimProcess& operator=(const CSimProcess&) = delete;
+
+    bool Started() const { return m_Child > 0; }
+    // The first line of the output, without its newline. Reads until that newline or 10 s; each
+    // poll waits 100 ms, and a read error or the end of the output ends the wait early.
+    std::string ReadFirstLine()
+    {
+        std::string text;
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
+            pollfd p{m_Out, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0)
+                continue;
+            char buffer[256];
+            const ssize_t r = ::read(m_Out, buffer, sizeof buffer);
+            if (r <= 0)
+                break;
+            text.append(buffer, static_cast<size_t>(r));
+        }
+        return text.substr(0, text.find('\n'));
+    }
+
+private:
+    int m_Out = -1;
+    pid_t m_Child = -1;
+};
+
 // The tvex-sim program, as a user runs it: "PTY <path>" on stdout, and the path given to the
 // port as the command line's --port would give it, for two commands one after the other.
 TEST_F(BoardSessionTest, TheVirtualBoardProgramServesItsPseudoTerminal)
@@ -384,37 +451,12 @@
     const std::string program = std::string(TVEX_BINARY_DIR) + "/sim/tvex-sim";
     if (::access(program.c_str(), X_OK) != 0)
         GTEST_SKIP() << "tvex-sim is not built";
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    // The child sends its stdout into the pipe and runs tvex-sim; _exit(127) is reached only if
-    // execl returns.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::dup2(out[1], 1);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(program.c_str(), program.c_str(), "--model", "sigma", "--restart-ms", "20", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::close(out[1]);
-    std::string line;
-    // Reads until the first newline or 10 s; each poll waits 100 ms, and a read error or a hang-up
-    // with no data ends the wait early.
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-         line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until;) {
-        pollfd p{out[0], POLLIN, 0};
-        char buffer[256];
-        ssize_t r = ::poll(&p, 1, 100) > 0 ? ::read(out[0], buffer, sizeof buffer) : 0;
-        if (r < 0 || (r == 0 && (p.revents & POLLHUP)))
-            break;
-        // A poll that timed out gives r = 0, so nothing is appended.
-        line.append(buffer, static_cast<size_t>(std::max<ssize_t>(r, 0)));
-    }
-    // The first line must start with "PTY "; the path is the text between that prefix and the
-    // newline.
+    CSimProcess sim(program);
+    ASSERT_TRUE(sim.Started());
+    // The first line must start with "PTY "; the path is the rest of that line.
+    const std::string line = sim.ReadFirstLine();
     ASSERT_EQ(line.rfind("PTY ", 0), 0u) << line;
-    const std::string path = line.substr(4, line.find('\n') - 4);
+    const std::string path = line.substr(4);
 
     // Two commands one after the other check that the program's pseudo-terminal opens again once
     // the first port has closed.
@@ -426,8 +468,5 @@
         EXPECT_EQ(version, 350);
     }
     EXPECT_TRUE(m_Prompt.Texts().empty());
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
-    ::close(out[0]);
 }
 } // namespace
